Recall and store accept a whole fleet of amplifiers, but the venue tests do not check what either command leaves in each amplifier's memory. Add a case with three good amplifiers holding different programs and one silent amplifier listed first. Each good amplifier must recall and store its own program, with the new name in the stored slot, and both runs must report a partial failure. A mix-up between rooms would put the wrong settings on air.

A LinkRequest carries a vector of fleet members for every command, and RunLinkCommand gives each amplifier its own session. Recall and store are the commands where a mix-up between sessions would do the most harm, because both depend on the programs that the particular amplifier holds. If one session used another's program, the commands could still look successful from their exit code. I therefore want a case that looks at the simulated memories themselves. Push and pull on a venue are probably covered already, so I leave them alone.

The fleet must hold different data in the same slot, otherwise a mix-up cannot show. SimVenue can add an amplifier and hand out its memory through Memory, but it has no direct way to give the amplifier a program. Pushing a file to each one first would work, but it would make this case depend on the push command and need temporary files. A small Put method on SimVenue, which copies a Record into ProgramRecord of a given slot, keeps the setup to one call per amplifier and leaves Memory as it is.

The case puts the silent amplifier first in the fleet, so that a run which works through the list and stops at the first failure is caught. Three good amplifiers follow, each with its own ModelProgram in slot 4. For example, room2 gets the program made from seed 701. After a recall of slot 4, program 0 in room2's memory must equal that record from kProgramNameSize onwards. If room2 ended up with room1's settings, made from seed 700, the comparison would fail and the message would name room2. After a store to slot 9 under the name "Late", the same data must be in slot 9, and Name(9) must read back as "Late".

I compare only the data part of the live program, because the live name is something the PC keeps and a recall need not settle it in the amplifier. For the stored slot the name does matter, since the store request supplies it, so I check it separately with LoadFixedText. Both runs must end with exit code 4. That is the code for a run where some amplifiers fail but not all, which RunLinkCommand documents as kExitSomeFailed. I do not check the wording of the summary here, because this case is about what the amplifiers hold.

The silent amplifier costs no real waiting, since Run uses virtual time and its time-outs pass in loop turns. I set no shorter guard, so the link should give up by itself well before the default of 300 seconds. A freshly made amplifier has flat factory programs, so neither the live program nor slot 9 can match the random record before the commands run. The checks therefore cannot pass on untouched memory.

@@ -103,6 +103,10 @@
         return url;
     }
     sim::Amplifier& Memory(const std::string& url) { return m_amps.at(url)->memory; }
+    // Puts a program into an amplifier's slot (0 the live one) without a run of the tool.
+    void Put(const std::string& url, int slot, const Record& program) {
+        std::ranges::copy(program, Memory(url).ProgramRecord(slot).begin());
+    }
 
     Result Run(cli::LinkRequest req, Language language = Language::English) {
         tolmarin::testing::VirtualTime virtualTime;
@@ -366,6 +370,46 @@
         ASSERT_EQ(back.size(), 656u) << i;
         // The live name stays on the PC; the data came back from the amplifier as pushed.
         EXPECT_TRUE(std::equal(back.begin() + 16, back.end(), program.begin() + 16)) << i;
+    }
+}
+
+// Recall and store work on what each amplifier itself holds: the rooms keep different
+// programs in one slot, and the silent amplifier listed first holds none of them up.
+TEST(CliVenue, RecallAndStoreGiveEveryGoodAmplifierItsOwnProgram) {
+    SimVenue venue;
+    sim::Faults silent;
+    silent.noReply = true;
+    std::vector<cli::FleetMember> fleet{Member(venue.Add(false, silent), "mute")};
+    std::map<std::string, Record> programs;  // by the address of the good amplifiers
+    for (int i = 0; i < 3; ++i) {
+        const std::string url = venue.Add(false);
+        const std::string room = std::to_string(i + 1);
+        programs[url] = ModelProgram(700u + static_cast<unsigned>(i), "Room" + room);
+        venue.Put(url, 4, programs[url]);
+        fleet.push_back(Member(url, "room" + room));
+    }
+    const auto expectData = [&](int slot) {
+        for (std::size_t i = 1; i < fleet.size(); ++i) {
+            const auto data = std::span(programs.at(fleet[i].url)).subspan(kProgramNameSize);
+            EXPECT_TRUE(std::ranges::equal(venue.Memory(fleet[i].url).Data(slot), data))
+                << fleet[i].name << ", program " << slot;
+        }
+    };
+
+    auto recallReq = Request(cli::LinkCommand::Recall, fleet);
+    recallReq.slot = 4;
+    auto recall = venue.Run(recallReq);
+    EXPECT_EQ(recall.exitCode, 4) << recall.out << recall.err;
+    expectData(0);
+
+    auto storeReq = Request(cli::LinkCommand::Store, fleet);
+    storeReq.slot = 9;
+    storeReq.name = "Late";
+    auto store = venue.Run(storeReq);
+    EXPECT_EQ(store.exitCode, 4) << store.out << store.err;
+    expectData(9);
+    for (const auto& [url, program] : programs) {
+        EXPECT_EQ(LoadFixedText(venue.Memory(url).Name(9), 15), "Late") << url;
     }
 }
 
